When the environment names a locale that is not installed for any one category, such as LC_TIME, varnek-fit drops the user's whole locale, including a valid LC_NUMERIC. Decimal-comma data are then read with "." and nothing says why. The user's number format should still apply whenever it is available. When it is not, and a run that relied on it fails, standard error should name the separator taken.

Run starts with std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the environment names an unavailable locale for a single category, it returns a null pointer and leaves the program in the "C" locale. LocaleDecimalSeparator asks std::localeconv afterwards, so it then reports ".", whatever LC_NUMERIC says. Someone with a good number format and one bad category gets the wrong separator, and since the return value is discarded, the program cannot mention it either.

The remedy for the first half is to ask for LC_NUMERIC alone when LC_ALL is refused. I could retry the other categories one by one as well, but the separator is what the reading of the data depends on, and leaving the others in "C" keeps them as they are today after a refusal. The retry belongs in a small function that returns whether the number format was obtained, because Run needs that answer later. Where LC_ALL succeeds, that function does exactly what the bare call does.

For the second half, I considered a warning at start-up. However, RunFitProgram is documented to return 1 when a message was shown, so a warning on a run that ends with 0 would break that contract. I therefore write the line after RunFit, and only when its status is not 0. It is also limited to runs where the separator really came from the locale: options.DecimalSeparator is empty and options.ReadsTable is false, because a table detects its own separator when none is given. The cost is that data which happen to read cleanly with "." get no remark. The status itself does not change.

Take LC_NUMERIC=de_DE.UTF-8, installed, with LC_TIME naming a locale that is not, and LC_ALL unset. Today the LC_ALL call fails, the separator is ".", and a data line "1,5 2,5" is read with the wrong one, which probably ends the reading there. With the retry, LC_NUMERIC is set, the separator is "," and the line reads as 1.5 and 2.5. Now take LC_ALL=de_DE.UTF-8 on a machine without that locale. Both calls fail and the separator stays ".". If RunFit then returns 1, its own messages are followed by: The locale set for numbers is not available; "." was taken as the decimal separator.

The new line can also follow a failure that has nothing to do with the separator, such as a file without points. It is still true there, so I accept that rather than guess at the cause. A test should run the program with an invalid LC_TIME beside a valid decimal-comma LC_NUMERIC and check that the comma is accepted. Another should use an invalid LC_ALL with failing data and expect the line, then expect it to be absent for a successful fit, a given separator and a table. The first test needs a decimal-comma locale installed, so it has to be skipped where there is none.

@@ -19,6 +19,16 @@
 namespace cli {
 
 namespace {
+
+    // Takes over the user's locale. One category whose locale is not available makes setlocale
+    // refuse them all, so the one for numbers is then set on its own: the data are read by it.
+    // False when that one is not available either, which leaves the "." of the "C" locale.
+    bool SetUserLocale()
+    {
+        if (std::setlocale(LC_ALL, "") != nullptr)
+            return true;
+        return std::setlocale(LC_NUMERIC, "") != nullptr;
+    }
 
     // The decimal separator of the user's locale, "." where it names none.
     std::string LocaleDecimalSeparator()
@@ -44,7 +54,7 @@
 
     int Run(int argc, char* argv[], const PlotWriter& writePlot)
     {
-        std::setlocale(LC_ALL, "");
+        const bool numberLocaleSet = SetUserLocale();
 
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         const ParseResult parsed = ParseCliOptions(arguments);
@@ -76,6 +86,13 @@
         }
         FitSession session;
         int status = RunFit(options, dataText, separator, std::cout, std::cerr, session);
+        // A run that failed may have done so for want of the user's decimal separator: say which
+        // one was taken. A table does not take the locale's, it detects its own.
+        const bool separatorFromLocale = options.DecimalSeparator.empty() && !options.ReadsTable;
+        if (status != 0 && separatorFromLocale && !numberLocaleSet) {
+            std::cerr << "The locale set for numbers is not available; \"" << separator
+                      << "\" was taken as the decimal separator.\n";
+        }
         // The report is out before the graph is drawn, and a report that could not be written
         // is a failure.
         if (!std::cout.flush()) {
